findNthByte() and findNthByteBackward() each spell out the same rule for skipping a block: count its hits, stop if the wanted one is inside, otherwise take the count off n. Only the direction differs, yet a fix to that rule has to be made twice and kept in step. The rule should be stated once for both searches, with the results of both unchanged.

Both searches begin with a loop that runs while n is above kOneByOne and at least kCountBlock bytes remain. Each pass counts the hits in one block, breaks if inBlock >= n, and otherwise subtracts inBlock from n and moves on by a block. The two loops differ only in which block they count and which pointer they move. The delicate part is the comparison: with > instead of >=, a block whose last hit is the wanted one would be skipped and n would drop to 0. That decision is currently written out twice. The forward loop also needs a comment to explain that its break bypasses the step in the for header.

I will move the decision into a small helper, passBlock(), which takes the start of a block, the byte, and n by reference. It returns false and leaves n alone when the block holds the wanted hit; otherwise it subtracts the count and returns true. Each search then becomes a while loop whose body only moves its own pointer. Because the pointer moves only after a true result, the remark about the break is no longer needed, and a shorter comment can say what holds when the loop ends.

I considered merging the two searches completely, with a direction flag or a signed step. The loops that follow use different finders and report a missing hit differently, as end in one case and as nullptr in the other, so a merged function would branch on direction in several places. Sharing only the block decision removes the real repetition and leaves each direction readable. The size check stays in the callers and must come before the call, because the backward search forms end - kCountBlock, which is a valid pointer only when that many bytes remain. The && order guarantees this.

Take the backward search with n = 20 and 12 hits in the last 4096 bytes. The present loop finds 12 < 20, sets n to 8, moves end down by 4096 and stops because 8 is not above kOneByOne. With the helper, passBlock() sets n to 8 and returns true, end moves by the same amount, and the loop condition fails at the same point. Now take the forward search with n = 20 and exactly 20 hits in the first block. Today the break leaves from and n untouched; passBlock() returns false and leaves them untouched too, so stepping from hit to hit starts at the beginning of that block.

Callers see no difference: the line searches that pass a scope as n get the same pointers. Tests should pin down the boundaries in both directions: n of 8 and 9, ranges of 4095 and 4096 bytes, a block holding exactly n hits, and an n larger than the number of hits, which must still give end forwards and nullptr backwards.

@@ -16,6 +16,16 @@
 // The first few are found one by one; further ones by counting whole blocks.
 constexpr std::uint64_t kOneByOne = 8;
 constexpr std::ptrdiff_t kCountBlock = 4096;
+
+// Decides for both searches whether the n-th hit lies beyond the kCountBlock bytes at `block`. If so,
+// takes the hits of the block off `n` and returns true; if the block holds the wanted hit, returns
+// false and leaves `n` as it is.
+bool passBlock(const std::uint8_t* block, std::uint8_t b, std::uint64_t& n) {
+  const std::uint64_t inBlock = countByte(block, block + kCountBlock, b);
+  if (inBlock >= n) return false;
+  n -= inBlock;
+  return true;
+}
 
 #if defined(__x86_64__)
 // As the sixteen-byte count below, thirty-two bytes at a time.
@@ -89,13 +99,10 @@
 
 const std::uint8_t* findNthByte(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t b,
                                 std::uint64_t n) {
-  for (; n > kOneByOne; from += kCountBlock) {
-    if (end - from < kCountBlock) break;
-    std::uint64_t inBlock = countByte(from, from + kCountBlock, b);
-    // The wanted hit lies in this block. The break skips the step of `from`, so the search below
-    // starts at the block's beginning with n still counted from there.
-    if (inBlock >= n) break;
-    n -= inBlock;
+  // `from` moves only past blocks that end before the wanted hit, so the search below always starts
+  // with n counted from `from`.
+  while (n > kOneByOne && end - from >= kCountBlock && passBlock(from, b, n)) {
+    from += kCountBlock;
   }
   for (;; --n) {
     const std::uint8_t* hit = findByte(from, end, b);
@@ -108,11 +115,8 @@
                                         std::uint64_t n) {
   // The mirror of findNthByte(): with n = 20 and 12 hits in the last block, `end` moves down by
   // 4096 and n becomes 8, which is left to the loop below.
-  for (; n > kOneByOne; end -= kCountBlock) {
-    if (end - from < kCountBlock) break;
-    std::uint64_t inBlock = countByte(end - kCountBlock, end, b);
-    if (inBlock >= n) break;
-    n -= inBlock;
+  while (n > kOneByOne && end - from >= kCountBlock && passBlock(end - kCountBlock, b, n)) {
+    end -= kCountBlock;
   }
   for (;; --n) {
     const std::uint8_t* hit = findByteBackward(from, end, b);
